The error texts and the code that fills them have to agree, but only a comment says so. A text that asks for a third name shows a blank in that place, a mistyped placeholder reaches the user as raw percent text, and a code entered twice goes unnoticed. These slips surface only when a script hits that very error. A table with such a mistake should not build at all, and the compiler output should say what kind of mistake it is. Messages, codes and the results of formatting must stay as they are.

The table pairs each error code with a text, and FormatErrorText fills the placeholders of that text with at most two names. The agreement between the two is written down only as a comment, which says that only string placeholders occur in the texts that get names. Nothing enforces it. A new row is typed by hand, and the compiler accepts any string literal there.

The formatter is deliberately tolerant, and this is what hides the slips. An index above 1 inserts nothing, so a row reading "Unit '%2:s' not found" gives "Unit '' not found" whatever name is passed. A placeholder with a wrong type letter falls through to the last line of the loop, which copies the percent sign. A row with "Unit '%S' not found" and the name Main therefore gives "Unit '%S' not found". Neither case raises anything, and the user gets a message without the one detail that matters.

Repeated codes are the third slip. The table is searched by code, so of two rows with the same number one is probably never reached. The table has 61 rows with gaps between the numbers, so a repeated number is easy to miss in review. A test of the entry count expects 61, and that count says nothing about whether the codes differ.

The table is constant data, so all of this can be decided before the program runs. I make InterpreterErrors constexpr and add two static_assert checks behind it. A unit test could make the same checks by looping over codes with LoadStr2, but it could not tell a repeated code from a single one. It would also need its own idea of what a placeholder is. Checking in the compiler keeps the rule beside the rows it governs, and nobody can forget to run it.

The main design question is who decides what a placeholder is. If the check had its own scanner beside the one in FormatErrorText, the two could drift apart, and the check would then approve texts that the formatter treats differently. So I move the scanning rules out of the formatter into ReadTextPiece, a constexpr function that reads one piece at a given place. The piece is a single unit to copy, a doubled percent sign, or a placeholder with its index and type letter. The formatter and the check both walk a text with it.

The rule for plain "%s" belongs in the same place. Today it takes the index in next, and every placeholder sets next to its own index plus one. ReadTextPiece receives next and returns the resolved Index, so neither caller has to choose between a given position and the running one. Each of them only sets next to piece.Index + 1 afterwards, as the loop does now.

FormatErrorText must give what it gives today, because its result becomes the text of the exception. The order of the tests is therefore the same: a percent sign at the very end is copied, a doubled one yields one, then an optional digit and colon are read, then the letter s or d. When the letter does not fit, only the percent sign is copied and scanning goes on at the next unit. The piece for that case has length 1, so the digit and colon of something like "%0:x" are still copied one after the other.

Digits need some care. The present loop asks QChar::isDigit, which also accepts decimal digits outside ASCII, and QChar cannot answer that while compiling. PositionDigit works out the ASCII digits itself and hands the units from 0x80 upward to QChar. At run time the accepted set is thus the same as before. In the table, a digit of another script in front of a colon would make the check impossible to evaluate, and the build would stop there too, which suits me.

For the scanner to serve both sides, it reads a std::u16string_view. The table texts are char16_t literals and convert directly, while a QString is first copied with toStdU16String. That costs one extra copy per formatted message. Messages are built when an error is raised, so I prefer the copy to a cast between character pointer types that differs between Qt versions.

Codes 5 and 6 are the exception in the table. Their texts ask for a unit, a line as "%1:d" and a message, which is three values, and FormatErrorText has two names. Exempting the two numbers inside the check would hide the special case far from the rows. I give TErrorEntry a third member, Values, which defaults to NameCount, and these two rows state 3. The other rows keep their form because the default fills the member in.

The text check then rejects four things besides an empty text. A percent sign that starts neither a placeholder nor "%%" is refused, and so is an index at or above Values. The letter d is refused where only names are given. The last rule is that the values asked for have no gap, because a text with "%1:s" but no "%0:s" would silently drop the first name. A bit mask records the indices, and a mask of 1, 3 or 7 passes while 2 does not.

For the codes I require ascending order and not merely that they differ. The order makes the check a single pass with one remembered value, and it keeps a new row where a reader looks for it. That pass starts from -1, so a negative code is refused as well, which fits callers passing numbers such as 104 or 183. Both checks return the first offending code, and NoBadCode when there is none, so a compiler that prints the compared values names the row.

Take "%0:s expected but %1:s found" with the names Identifier and 'x'. Now the loop reads index 0, inserts Identifier, copies the words between, reads index 1 and gives "Identifier expected but 'x' found". With ReadTextPiece the first piece has length 4 and Index 0, the second has length 4 and Index 1, and the result is the same. A row with "Unit '%2:s' not found" differs only at build time: Index 2 is not below its Values of 2, so the static_assert fails.

The existing rows have to pass, and reading through them I find the codes ascending from 0 to 401 and no stray percent sign. The static_assert lines are themselves the test of the table. A unit test should rather pin the tolerant side of FormatErrorText, which is where moving the scanner could do harm: a percent sign at the end, "%%", "%0:s" followed by a plain "%s", an index above 1, and a name that itself contains "%s". Each of these gives the same result before and after.

@@ -3,31 +3,92 @@
  * helpers hand code, position and names to the constructor, which looks the text up with LoadStr2,
  * fills it in with FormatErrorText and keeps a second copy in FErrMessage. That copy stays free of
  * unit and line, so a message can be decorated later from the plain text. The table is constant,
- * and the lookup and formatting functions keep no state between calls.
+ * and the lookup and formatting functions keep no state between calls. The compiler checks the
+ * table: the codes must ascend, and each text may ask only for values that it can be given.
  */
 #include "report/interp/InterpreterErrors.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// FormatErrorText has this many names to give.
+constexpr int NameCount = 2;
+
+enum class TPieceKind
+{
+    Unit,    // one UTF-16 unit that is copied as it is
+    Percent, // "%%", which stands for one percent sign
+    Value    // a placeholder such as "%s" or "%1:d"
+};
+
+struct TTextPiece
+{
+    TPieceKind Kind;
+    // Number of UTF-16 units that the piece takes up in the text.
+    std::size_t Length;
+    // Index of the value and type letter; they count only for TPieceKind::Value.
+    int Index;
+    char16_t Type;
+};
+
+// Value of a decimal digit, or -1 for anything else. Digits outside ASCII are left to QChar, which
+// can answer at run time only, so a table text cannot use them as a position.
+constexpr int PositionDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c < 0x80)
+        return -1;
+    return QChar(c).isDigit() ? QChar(c).digitValue() : -1;
+}
+
+// Reads the piece of the text that starts at i. A plain "%s" takes the index in next. Both
+// FormatErrorText and the check of the table go through here, so they agree on what a placeholder
+// is.
+constexpr TTextPiece ReadTextPiece(std::u16string_view text, std::size_t i, int next)
+{
+    const TTextPiece unit{TPieceKind::Unit, 1, 0, u'\0'};
+    // A percent sign at the very end has nothing after it to examine and is copied as it is.
+    if (text[i] != u'%' || i + 1 >= text.size())
+        return unit;
+    if (text[i + 1] == u'%')
+        return {TPieceKind::Percent, 2, 0, u'\0'};
+    std::size_t j = i + 1;
+    int index = next;
+    // Just one digit is read as a position. In "%1:s" at i = 0, j starts at 1, index becomes 1
+    // and j moves to 3, the type letter.
+    if (j + 2 < text.size() && text[j + 1] == u':' && PositionDigit(text[j]) >= 0) {
+        index = PositionDigit(text[j]);
+        j += 2;
+    }
+    if (j < text.size() && (text[j] == u's' || text[j] == u'd'))
+        return {TPieceKind::Value, j + 1 - i, index, text[j]};
+    return unit;
+}
 
 struct TErrorEntry
 {
     int32_t Code;
     const char16_t *Text;
+    // How many values the text may ask for; above NameCount, FormatErrorText cannot fill it.
+    int Values = NameCount;
 };
 
 // The texts of 301 to 309 are fragments, not whole messages: one of them becomes the first name of
-// code 103, as in "Identifier expected but 'x' found". Code 5 has three placeholders and is filled
-// by DecoratedMessage, because FormatErrorText has just two names to give.
-const TErrorEntry InterpreterErrors[] = {
+// code 103, as in "Identifier expected but 'x' found". Codes 5 and 6 have three placeholders, more
+// than FormatErrorText has names to give, so their rows say 3; DecoratedMessage fills code 5.
+constexpr TErrorEntry InterpreterErrors[] = {
     {0, u"Ok"},
     {1, u"Unknown error"},
     {2, u"Internal interpreter error: %s"},
     {3, u"User break"},
     {4, u"Re-raising an exception only allowed in exception handler"},
-    {5, u"Error in unit '%0:s' on line %1:d : %2:s"},
-    {6, u"External error in unit '%0:s' on line %1:d : %2:s"},
+    {5, u"Error in unit '%0:s' on line %1:d : %2:s", 3},
+    {6, u"External error in unit '%0:s' on line %1:d : %2:s", 3},
     {7, u"Access denied to '%s'"},
     {8, u"Expression is too complex - overflow"},
     {31, u"Record '%s' not defined"},
@@ -86,6 +147,60 @@
     {401, u"Implementation of unit not found"},
 };
 
+// Result of the table checks below when every row is in order.
+constexpr int32_t NoBadCode = INT32_MIN;
+
+// First code that is negative or not above the one before it. Ascending codes cannot repeat.
+constexpr int32_t FirstMisplacedCode()
+{
+    int32_t previous = -1;
+    for (const TErrorEntry &e : InterpreterErrors) {
+        if (e.Code <= previous)
+            return e.Code;
+        previous = e.Code;
+    }
+    return NoBadCode;
+}
+
+constexpr bool IsTextUsable(const TErrorEntry &e)
+{
+    const std::u16string_view text(e.Text);
+    // Bit n is set once the text has asked for value n.
+    unsigned asked = 0;
+    int next = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TTextPiece piece = ReadTextPiece(text, i, next);
+        // A percent sign that starts no placeholder is a typing mistake; a wanted one is "%%".
+        if (piece.Kind == TPieceKind::Unit && text[i] == u'%')
+            return false;
+        if (piece.Kind == TPieceKind::Value) {
+            if (piece.Index >= e.Values)
+                return false;
+            // Names are strings, so only a text with other values may use "%d".
+            if (piece.Type != u's' && e.Values <= NameCount)
+                return false;
+            asked |= 1u << piece.Index;
+            next = piece.Index + 1;
+        }
+        i += piece.Length;
+    }
+    // The second part fails on a gap, as in a text that has "%1:s" but no "%0:s".
+    return !text.empty() && (asked & (asked + 1)) == 0;
+}
+
+constexpr int32_t FirstUnusableText()
+{
+    for (const TErrorEntry &e : InterpreterErrors)
+        if (!IsTextUsable(e))
+            return e.Code;
+    return NoBadCode;
+}
+
+static_assert(FirstMisplacedCode() == NoBadCode,
+              "InterpreterErrors: a code is negative, repeated or out of order");
+static_assert(FirstUnusableText() == NoBadCode,
+              "InterpreterErrors: a text is empty or has a placeholder that cannot be filled");
+
 } // namespace
 
 // The codes have gaps, so the table is searched by code and not indexed. A code such as -1 gives a
@@ -105,46 +220,30 @@
 
 QString FormatErrorText(const QString &text, const QString &name1, const QString &name2)
 {
-    // Only string placeholders occur in the table texts that get names;
-    // positional forms pick the name, plain "%s" takes the names in turn.
+    // Positional forms pick the name, plain "%s" takes the names in turn. The table texts are
+    // checked by the compiler; any other text is filled as far as it goes.
     QString result;
     result.reserve(text.size() + name1.size() + name2.size());
+    const std::u16string units = text.toStdU16String();
     // Index of the name that the next plain "%s" takes.
     int next = 0;
-    const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
-        QChar c = text[i];
-        // A percent sign at the very end has nothing after it to examine and is copied as it is.
-        if (c != u'%' || i + 1 >= n) {
-            result += c;
-            continue;
-        }
-        if (text[i + 1] == u'%') {
-            result += u'%';
-            ++i;
-            continue;
-        }
-        int j = i + 1;
-        int index = -1;
-        // Just one digit is read as a position. In "%1:s" at i = 0, j starts at 1, index becomes 1
-        // and j moves to 3, the type letter.
-        if (j + 2 < n && text[j].isDigit() && text[j + 1] == u':') {
-            index = text[j].digitValue();
-            j += 2;
-        }
-        if (j < n && (text[j] == u's' || text[j] == u'd')) {
-            if (index < 0)
-                index = next;
+    for (std::size_t i = 0; i < units.size();) {
+        const TTextPiece piece = ReadTextPiece(units, i, next);
+        if (piece.Kind == TPieceKind::Value) {
             // A plain "%s" after a positional one goes on from there: after "%0:s" it takes name2.
             // An index above 1 inserts nothing.
-            next = index + 1;
-            result += index == 0 ? name1 : index == 1 ? name2 : QString();
-            // Continues behind the type letter. The inserted name is not scanned again, so a "%s"
-            // inside a name stays as text.
-            i = j;
-            continue;
+            next = piece.Index + 1;
+            if (piece.Index == 0)
+                result += name1;
+            else if (piece.Index == 1)
+                result += name2;
+        } else {
+            // For "%%" this is the first of the two percent signs.
+            result += QChar(units[i]);
         }
-        result += c;
+        // Continues behind the piece. The inserted name is not scanned again, so a "%s" inside a
+        // name stays as text.
+        i += piece.Length;
     }
     return result;
 }
